When a configuration cannot be opened or saved, several messages leave the user guessing. A file of the wrong size is refused without its size, and one that shrinks during the read is refused without any cause. When a typed extension is replaced, the refusal names a file the user never typed. A save that falls back to a numbered name blames the wrong file if it fails, says nothing useful when every number is taken, and fails outright when the number makes a long name too long. Each case should state its cause, and the long name should still be saved.

All of these failures end in one printed message and ExitUsage, and that part works. The trouble is what the message contains. FileError takes an errno value and turns it into a cause with FileErrorCause, so it can only explain what the system reported. Several refusals here are decisions of the program itself. They pass 0, or an errno value that does not describe the situation, and the user gets a bare sentence.

The size check in OpenConfiguration is the simplest example. For a 300-byte file, GetImageFileSize gives 300 with no error, the comparison with kImageSize fails, and FileError prints the BadFileSize text with no cause. The program knows both numbers at that moment and drops the one it measured. With the change the same first paragraph stays, and a second one says that the file is 300 Byte groß and a configuration exactly 256 Byte. An empty file is called empty.

A size of 0 needs care, because GetImageFileSize is documented to return 0 for a folder or a pipe as well. It probably sets an error for those, in which case the earlier check has already returned. I still have WrongSizeCause ask NotAFileError first, because calling a folder an empty file would be worse than saying nothing. If that question is redundant, it costs one look at the path on a failure route.

The next gap is two lines further down. ReadImageFile answers false when it does not get all 256 bytes, and its contract leaves the error at 0 when no cause is known. Since the size was correct just before, a failure without an errno value most likely means that another program is rewriting the file. Today that prints the FileNotLoaded text alone. I give it its own cause, worded with "wohl" because it is an inference. A failure that carries an errno value keeps its present message.

To carry such causes I split FileError. FileProblem takes the cause as text and does the printing, while FileError keeps its signature and delegates with FileErrorCause. Overloading FileError on QString and int would be possible, but two names make it plain at the call whether the reason comes from the system or from the program. Inventing new errno-like constants is not an option, since those belong to another header. New catalogue ids would belong elsewhere too, so the German texts stand in this file, as the one in AlreadyThere already does.

SaveAsTarget has a different kind of gap. It replaces any typed extension with kKorbiExtension, and a dot in a room number counts as an extension. Somebody who asks for raum.12 while raum with the fixed extension exists is told that a file they never typed is already there. The reverse also happens: if raum.12 itself exists, the refusal says it is not overwritten, although the save would go to the other name. Both refusals are correct, and both are puzzling.

I therefore add a second line after a refusal, which says that a configuration always gets the fixed extension and which name replaces the typed one. ExplainReplacedExtension stays silent when no extension was typed, because appending one surprises nobody, and when the typed extension differs from the fixed one only in letter case. It runs after every refusal in SaveAsTarget, including the unusable folder, since that message names the replaced target too. Both the read and the restore command go through this function, so the wording speaks of saving a configuration and not of reading a device.

The loop has three separate ways to refuse, and calling the explanation in each of them would be easy to get wrong later. I move the checks for one path into CheckNothingThere, which gives ExitDone when the name is free. The order stays the same: first something that is no regular file, then a read-only file, then a file that is simply there. The first of these now prints through PrintProblem instead of building the program's prefix by hand. By its description that function puts the same prefix before the message, so the line should read as before.

SaveConfigurationAs matters most, because in the read command it runs after the device has been read. When the target name is taken meanwhile, it tries numbered names. Suppose the target appears during the read and writing the file numbered 2 then fails with ENOSPC. The present message says that the target was not saved, yet the target exists and holds somebody else's data. I name the file that was actually tried, through PathInFolder, and keep the target as written when the very first attempt fails.

When number exceeds kMaxFreeNameNumber, the present code hands EEXIST to FileErrorCause. The catalogue has no cause for that value, so the user probably sees the generic sentence with an error name. At that point name holds the variant numbered 99, because the counter starts at 2 and is raised after each numbered name is made. The new cause says that the name and the substitute names up to that one are taken, which tells the user to clear up the folder or choose another name.

The last case is an avoidable failure. NumberedName adds four bytes for a one-digit number. Take a target name of exactly 255 bytes, made of a 249-byte stem and the 6-byte extension. It is valid, but its first numbered variant has 259 bytes, so the write fails with ENAMETOOLONG and the configuration is not saved. With the new lines the suffix and extension take 10 bytes, the stem is cut to 245, and the result is 255 bytes again. Short names come out as they do today.

The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For a stem of two-byte letters this can cost one byte more than necessary. The numbers keep the shortened names distinct, including from 10 on, where the suffix grows by one byte and the stem gives way where the room runs out. Merely explaining the overlong name would be honest, but the fallback exists so that a finished read is kept, so shortening serves it better. A file system with a lower limit than NAME_MAX can still refuse, and then the message names the file that was tried.

Exit statuses do not change, and OpenConfiguration still leaves *taken false on each of these refusals. Callers look only at the status and the output parameters, so nothing else has to follow. A caller notices additional text on standard error, the different file name after a failed numbered save, and a successful save where an overlong numbered name failed before. A script that compares the whole error output for a wrong size or a replaced extension would have to allow for the additional text.

Tests should pin the 300-byte and the empty file, and raum.12 refused against an existing target with the second line present. The same refusal for a name without an extension should come without that line. For the save, a place resolved first and a file created under its name afterwards reproduces the race. With a 255-byte name, once in ASCII and once with umlauts around the cut, the saved name should fit and remain valid UTF-8. With the names up to 99 occupied, the message should mention the last one tried. The shrinking file is hard to time reliably, so I would leave it to review.

@@ -20,10 +20,25 @@
 
 const char* const kKorbiExtension = ".Korbi";
 
-// The file, the message, and what the system said about the file when it said something.
+// The file, the message, and the cause when there is one.
+int FileProblem(const QString& path, int textId, const QString& cause) {
+    PrintProblem(path + ": " + WithCause(Text(textId), cause));
+    return ExitUsage;
+}
+
+// The same with what the system said about the file when it said something.
 int FileError(const QString& path, int textId, int error = 0) {
-    PrintProblem(path + ": " + WithCause(Text(textId), FileErrorCause(error)));
-    return ExitUsage;
+    return FileProblem(path, textId, FileErrorCause(error));
+}
+
+// Why what stands at path, found to have this size, is no configuration.
+QString WrongSizeCause(const QString& path, qint64 size) {
+    // A size of 0 is also the answer for a folder or a special file.
+    if (const int notAFile = NotAFileError(path)) return FileErrorCause(notAFile);
+    if (size == 0) return QStringLiteral("Die Datei ist leer.");
+    return QStringLiteral("Die Datei ist %1 Byte groß, eine Konfiguration genau %2 Byte.")
+        .arg(size)
+        .arg(kImageSize);
 }
 
 }  // namespace
@@ -39,10 +54,18 @@
 constexpr int kMaxFreeNameNumber = 99;
 
 // "anlage (2).Korbi" for "anlage.Korbi" and 2.
+// A stem that leaves the number no room within the NAME_MAX bytes of a name is shortened, so
+// that a long name does not cost the user the configuration.
 QByteArray NumberedName(const QByteArray& name, int number) {
     const int dot = name.lastIndexOf('.');
-    const int stem = dot > 0 ? dot : name.size();
-    return name.left(stem) + " (" + QByteArray::number(number) + ")" + name.mid(stem);
+    int stem = dot > 0 ? dot : name.size();
+    const QByteArray rest = " (" + QByteArray::number(number) + ")" + name.mid(stem);
+    if (stem + rest.size() > NAME_MAX) {
+        stem = qMax(0, NAME_MAX - static_cast<int>(rest.size()));
+        // Never cut between the bytes of one UTF-8 character.
+        while (stem > 0 && (static_cast<unsigned char>(name.at(stem)) & 0xC0) == 0x80) --stem;
+    }
+    return name.left(stem) + rest;
 }
 
 // The path of name in the place's folder, for the user and the journal: as the user wrote the
@@ -66,6 +89,29 @@
     return folder + '/' + FileNameFromBytes(name);
 }
 
+// ExitDone when nothing stands at path; else ExitUsage, with what stands there printed.
+int CheckNothingThere(const QString& path) {
+    if (!PathExists(path)) return ExitDone;
+    // A pipe or a folder under the name is neither read-only nor a file that is there.
+    if (const int notAFile = NotAFileError(path)) {
+        PrintProblem(path + ": " + FileErrorCause(notAFile));
+        return ExitUsage;
+    }
+    if (IsReadOnlyFile(path)) return FileError(path, Msg::FileReadOnly);
+    return AlreadyThere(path);
+}
+
+// Follows a refusal of target: when the extension the user typed was replaced ("raum.12"), a
+// line says so, since the refusal may name a file that the user never typed.
+void ExplainReplacedExtension(const QString& name, const QString& target) {
+    const QString extension(kKorbiExtension);
+    const QString typed = ExtensionOf(name);
+    if (typed.isEmpty() || typed.compare(extension, Qt::CaseInsensitive) == 0) return;
+    PrintProblem(QStringLiteral("Eine Konfiguration wird immer mit der Endung %1 gespeichert, "
+                                "statt %2 also als %3.")
+                     .arg(Quoted(extension), Quoted(name), Quoted(target)));
+}
+
 }  // namespace
 
 BoxAnswer TerminalMessages::ShowMessage(BoxKind kind, int textId, const QString& text,
@@ -102,9 +148,15 @@
     const qint64 size = GetImageFileSize(path, &error);
     // A file that is missing or cannot be opened is said so; its size says nothing then.
     if (error != 0) return FileError(path, Msg::FileNotLoaded, error);
-    if (size != kImageSize) return FileError(path, Msg::BadFileSize);
+    if (size != kImageSize) return FileProblem(path, Msg::BadFileSize, WrongSizeCause(path, size));
     ImageBytes bytes;
-    if (!ReadImageFile(path, bytes, &error)) return FileError(path, Msg::FileNotLoaded, error);
+    if (!ReadImageFile(path, bytes, &error)) {
+        if (error != 0) return FileError(path, Msg::FileNotLoaded, error);
+        // The size was right a moment ago, and the system reports no error: the file shrank.
+        return FileProblem(path, Msg::FileNotLoaded,
+                           QStringLiteral("Die Datei wurde während des Lesens kürzer; "
+                                          "ein anderes Programm schreibt sie wohl gerade."));
+    }
     FillFileImage(configuration.fileImage, bytes, MarkFromFile);
     if (configuration.model.ShowFileImage(configuration.fileImage, true) == DecodeOk) {
         *taken = true;
@@ -134,20 +186,21 @@
     if (ExtensionOf(typed).isEmpty()) typed += kKorbiExtension;
     *target = FindPathIgnoringCase(ReplaceExtension(typed, kKorbiExtension));
     for (const QString& path : {typed, *target}) {
-        if (!PathExists(path)) continue;
-        // A pipe or a folder under the name is neither read-only nor a file that is there.
-        if (const int notAFile = NotAFileError(path)) {
-            PrintError("korbi-cli: " + path + ": " + FileErrorCause(notAFile) + '\n');
-            return ExitUsage;
+        if (const int status = CheckNothingThere(path)) {
+            ExplainReplacedExtension(name, *target);
+            return status;
         }
-        if (IsReadOnlyFile(path)) return FileError(path, Msg::FileReadOnly);
-        return AlreadyThere(path);
     }
     int error = ResolveFilePlace(*target, place);
-    if (!error && place.exists) return AlreadyThere(*target);  // only reachable by a link
+    if (!error && place.exists) {  // only reachable by a link
+        const int status = AlreadyThere(*target);
+        ExplainReplacedExtension(name, *target);
+        return status;
+    }
     if (!error && faccessat(place.folder, ".", W_OK | X_OK, AT_EACCESS) != 0) error = errno;
     if (!error) return ExitDone;
     PrintProblem(WithCause(FillText(unusableId, {*target}), FileErrorCause(error)));
+    ExplainReplacedExtension(name, *target);
     return ExitUsage;
 }
 
@@ -160,8 +213,17 @@
     for (int number = 2;; ++number) {
         const int error = WriteNewFile(place, name, data);
         if (error == 0) break;
-        if (error != EEXIST || number > kMaxFreeNameNumber)
-            return FileError(target, Msg::FileNotSaved, error);
+        if (error != EEXIST) {
+            // Once the target is taken, the file that failed is the one with the number.
+            const QString tried = name == place.name ? target : PathInFolder(target, place, name);
+            return FileError(tried, Msg::FileNotSaved, error);
+        }
+        if (number > kMaxFreeNameNumber) {
+            const QString cause =
+                QStringLiteral("Der Name ist vergeben, ebenso die Ersatznamen bis %1.")
+                    .arg(Quoted(FileNameFromBytes(name)));
+            return FileProblem(target, Msg::FileNotSaved, cause);
+        }
         name = NumberedName(place.name, number);
     }
     *saved = PathInFolder(target, place, name);
